When a search, a playlist grid or a recently played or added album grid has nothing to show, the page is just blank. The user cannot tell an empty result from one that is still loading or has failed. These grids should show a short text that fits the list, such as "No albums found.", once the library read or a usable reply has brought no rows. The text must go away when the grid is refreshed or the login notice is shown. A failed playlist reply must not be presented as an empty list. The paged grids stay as they are.

The grid has one way of showing a result, which is to append tiles. In `requestData()` the library rows go straight into `appendTiles(readLibraryPage())`, and in `slot_responseHttp()` the albums or playlists of a reply go the same way. When the array is empty, no tile is made and nothing else happens. The cause of the blank page is therefore that neither path looks at whether the grid is still empty after the append.

An album search with no match shows the problem. The search grid is given a text such as "zzz", it clears itself, and the read returns zero rows. Under the present lines `appendTiles()` receives an empty array, `flagReading` goes back to false and the page stays blank. Under the new lines `tileCount()` is 0 after the append, so the label "No albums found." becomes visible. If the text is then changed to one with three matches, `clearGrid()` hides the label, the append brings the count to 3, and the label stays hidden.

The remote case needs more care, because an empty array there can mean two things. For the member's playlists, a reply with `"flagOk": true` and `"totalcount": 0` says that there are none. A reply with `"flagOk": false` says nothing about the lists at all. `playlistsOf()` has no playlists to return for either, and the present lines treat both alike. Its `total` does not settle the matter for me: the header says it is -1 for an unusable list, but also words a usable list as one whose total is other than 0. I do not want to rest the text on that reading.

`CloudApi::isPlaylistListReply()` is documented for exactly this question: it asks for `"flagOk"` and a `"totalcount"`, where 0 means an empty list. I combine it with a check that the value itself is 0. A reply that announces five playlists but lacks the list then gets no notice, because the page would otherwise contradict the cloud. With `toInt(-1)`, a count that is not a number does not pass for zero either.

For recently played albums the existing condition is already enough. `recentAlbumsOf()` returns false when the reply is not usable, so inside that branch an empty `albums` means that the device has none to report. I only have to set the notice there after the append. A refused reply keeps leaving the grid as it is.

The obvious place for the text would be the grid itself, as one more item in `flowLayout`. That would be wrong, because `tileCount()` returns the layout's count, so a label in it would make an empty grid report one tile. I put the label in the page's own layout, above the scroll area. The scroll area should take the remaining height, and the label, when hidden, takes none.

I also considered hiding the scroll area while the text is shown, as `showLoginNotice()` does for the login notice. Then two notices would compete over the visibility of one widget, and each would need to know about the other to restore it. Leaving the empty scroll area visible below the text costs nothing and keeps `showLoginNotice()` the one function that switches it.

The two notices still must not appear together. If the member's session ends after an empty list was shown, and the grid is then asked again without being cleared, the login notice would stand beside "No playlists yet.". Without a session the page knows nothing of the lists, so `showLoginNotice(true)` hides the label. With false it leaves the label alone, and the reply that follows decides.

I leave the genre, artist, composer and recommended artist grids out. They read in pages, and the `ViewportFiller` asks them for more when their view changes size while the content does not fill it. A label that appears above the scroll area changes that size, so an empty paged grid would probably be read once more for no benefit. `groupEmptyText()` returns an empty string for those types, the constructor then makes no label, and `showGroupEmptyNotice()` finds nothing to show.

The class declaration stays as it is, so the label gets an object name and is looked up among the page's direct children. That is slightly less direct than a member pointer, but the lookup happens only on a refresh, a read or a reply, and there are few direct children. Restricting it to direct children also keeps it from walking through every tile. The name, the texts and the lookup all sit together in the helpers at the top.

The wording has to be true in more situations than an ordinary miss. The library query layer reads a missing or damaged file as no rows, so the search text can appear when there is no library at all. "No albums found." holds in both situations, while a sentence claiming that no album matches the search would say too much. Clearing hides the label before the next answer, so while a remote request is under way the page is blank and makes no claim. For a library read the hiding and showing happen in one call, so I expect no flicker.

A test should search for a text with no match and expect the label to be not hidden and `tileCount()` to be 0, then search for a matching text and expect the label hidden. For the playlist grids it should send one reply with a total of 0 and one with `"flagOk": false`, and expect the text after the first only. It should also check that refreshing without a session leaves the login notice alone on the page. Finally, an artist grid over an empty library should have no such label.

@@ -25,6 +25,7 @@
 #include "widget/uiutil.h"
 #include "widget/viewportfiller.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -49,6 +50,49 @@
     for (const QJsonValue &row : p_rows)
         albums.append(MusicListSource::completedAlbumRow(row.toObject()));
     return albums;
+}
+
+const QString GROUP_EMPTY_NOTICE = QStringLiteral("lb_emptyNotice");
+
+// What a grid says when its read or reply held no rows. Empty for the paged types, which get no
+// notice: showing one resizes the view, and the filler would answer that with another read.
+QString groupEmptyText(int p_listType)
+{
+    switch (p_listType) {
+    case MusicList_Group::Type_RecentPlayed:
+        return QStringLiteral("No recently played albums.");
+    case MusicList_Group::Type_RecentAdded:
+        return QStringLiteral("No recently added albums.");
+    case MusicList_Group::Type_MyPlaylist:
+        return QStringLiteral("No playlists yet.");
+    case MusicList_Group::Type_FriendPlaylist:
+        return QStringLiteral("No playlists shared by friends.");
+    case MusicList_Group::Type_SearchAlbum:
+        return QStringLiteral("No albums found.");
+    case MusicList_Group::Type_SearchArtist:
+        return QStringLiteral("No artists found.");
+    default:
+        return QString();
+    }
+}
+
+// Belongs to the page and not to the grid, where it would be counted as a tile.
+QLabel *createGroupEmptyNotice(const QString &p_text, QWidget *p_page)
+{
+    auto *lb_empty = new QLabel(p_text, p_page);
+    lb_empty->setObjectName(GROUP_EMPTY_NOTICE);
+    lb_empty->setAlignment(Qt::AlignCenter);
+    lb_empty->setStyleSheet(QStringLiteral("color:#999999; font-size:16px; padding:40px 5px 40px 23px;"));
+    lb_empty->hide();
+    return lb_empty;
+}
+
+// Does nothing on a page whose list type has no notice.
+void showGroupEmptyNotice(QWidget *p_page, bool p_flagShow)
+{
+    auto *lb_empty = p_page->findChild<QLabel *>(GROUP_EMPTY_NOTICE, Qt::FindDirectChildrenOnly);
+    if (lb_empty)
+        lb_empty->setVisible(p_flagShow);
 }
 
 } // namespace
@@ -80,6 +124,9 @@
     auto *vl_page = new QVBoxLayout(this);
     vl_page->setContentsMargins(0, 0, 0, 0);
     vl_page->setSpacing(0);
+    const QString emptyText = groupEmptyText(listType);
+    if (!emptyText.isEmpty())
+        vl_page->addWidget(createGroupEmptyNotice(emptyText, this));
     vl_page->addWidget(scrollArea);
 
     // The notice exists for the two playlist types alone; for the rest the pointer stays null,
@@ -111,6 +158,9 @@
 {
     widget_loginNotice->setVisible(p_flagShow);
     scrollArea->setVisible(!p_flagShow);
+    // Without a session nothing is known of the lists, so they are not called empty.
+    if (p_flagShow)
+        showGroupEmptyNotice(this, false);
 }
 
 void MusicList_Group::slot_logined()
@@ -131,6 +181,8 @@
     // grid.
     replyGuard.dropAll();
     UiUtil::clearLayout(flowLayout);
+    // Whether the new contents are empty is known only once they have been read.
+    showGroupEmptyNotice(this, false);
     flowLayout->setSpacing(18, 20);
     scrollArea->verticalScrollBar()->setValue(0);
 }
@@ -176,6 +228,7 @@
     flagReading = true;
     appendTiles(readLibraryPage());
     flagReading = false;
+    showGroupEmptyNotice(this, tileCount() == 0);
 }
 
 QJsonArray MusicList_Group::readLibraryPage()
@@ -239,12 +292,19 @@
     if (p_id == MusicListSource::HTTP_RECENT_ALBUMS && listType == Type_RecentPlayed) {
         QJsonArray albums;
         // A reply that recentAlbumsOf() refuses leaves the grid unchanged.
-        if (MusicListSource::recentAlbumsOf(p_jsonObject, albums))
+        if (MusicListSource::recentAlbumsOf(p_jsonObject, albums)) {
             appendTiles(albums);
+            showGroupEmptyNotice(this, tileCount() == 0);
+        }
     } else if ((p_id == MusicListSource::HTTP_MY_PLAYLISTS && listType == Type_MyPlaylist)
                || (p_id == MusicListSource::HTTP_FRIEND_PLAYLISTS && listType == Type_FriendPlaylist)) {
         int total = 0;
         appendTiles(MusicListSource::playlistsOf(p_jsonObject, total));
+        // A failed reply brings no playlists either, so only a count of 0 from the cloud itself
+        // makes the list an empty one.
+        const bool flagNone = CloudApi::isPlaylistListReply(p_jsonObject)
+                              && p_jsonObject.value(QStringLiteral("totalcount")).toInt(-1) == 0;
+        showGroupEmptyNotice(this, flagNone && tileCount() == 0);
     }
 }
 
